Several frame handler tests judge a refused request mostly by its answer. A handler that checks out a file, creates a folder or overwrites a remark and then answers with the right refusal code would still pass them. The tests for unknown tokens, for owners outside the user's groups, for check-out, deletion and folder creation, and for remarks sent with an unencrypted key should also establish that a refused request leaves the stored folders and files as they were. Existing checks stay, and the server's behaviour does not change.

The weakness is in what these tests look at. A refused request has two halves: the answer that goes back, and the absence of any effect on the store. The present lines check the first half carefully and the second half almost nowhere. A handler that performs the write first and works out the refusal afterwards satisfies nearly all of them.

The clearest example is the request of type 76 that ben sends for reportKey. The present line expects the text "13" and stops there. Suppose the handler set lockUser on the file to ben and then answered "13". The line would pass, and so would the check that follows the refused delete, because that one reads only the deleted flag. With a comparison of the stored content, the file's lockUser goes from 0 to ben's id and the test fails.

The token test has the same gap on a larger scale. Each bad identity item is sent and only the shape of the answer goes through isRefusal. If a request with a bad token did write, the good-token request of the same type would follow directly and could hide the effect. The content therefore has to be compared after each bad item, not once at the end of the loop.

I could add one field check after each refusal, in the way the deleted flag of reportKey is checked today. That only finds the effect I happen to think of, and the token loop handles many request types through one body, so it has no single field to look at. One function that lists the content of some owners, called before and after, suits both the loop and the individual tests.

The list has to be wide enough to be worth comparing. Store offers ownerFolders, folderFiles and versions, so I can walk each owner's live folders and write one line per folder and one per file. The file's line carries its folder, name, version, lockUser, the writeAudit and deleted flags, the description and the extInfo, followed by each version's number and remark. Together these cover the effects of the check-out, delete, folder, description and remark requests.

Two details of the walk matter. folderFiles leaves deleted files out unless it is asked for them, so I pass true and a deletion shows as a changed flag on the file's own line. I also join the fields with QStringList::join instead of chaining arg, because a description or remark may contain a percent sign followed by a digit, which a later arg call would treat as a place marker.

I leave audit lines out of the list on purpose. The server may well record refused attempts there, and that would be legitimate, so a comparison that included them would demand more than these tests should. Check-out times and sizes are also left out, because lockUser, the version number and the flags already show the effects that matter here.

A comparison that always finds equality proves nothing, so the token test also needs the opposite direction. For the types 41, 50, 76, 79, 142 and 144, the good-token request has to change the list. They create a folder, set a description, check a file out or delete something. I leave 75 and 54 out of that group, because what their particular bodies write still has to be checked in the handler, and the comparison for bad tokens covers both types anyway.

The check-out test gains the most from looking at the store. After amy checks out specKey, lockUser must be amy, and it must still be amy after ann's three refused requests. The same situation allows one more refusal: deleting the folder specs while amy holds the file inside. Store documents 19 for a folder that holds a file checked out by someone else, so I expect that text and an unchanged list. After amy's release lockUser is 0, and after ann's own check-out it is ann.

In the test for owners outside a user's groups, the list covers both ann and eng, because ben's refused requests name files and folders of both. I add a folder creation by ben among ann's folders. The folder test already expects NoCreateFolderPrivilege when ann tries the same for sales, and the same rule should apply to ben. The comment at the top of the test lists the refusal formats, so it has to mention type 79 as well.

For deletions, the interesting requests come after the successful one. The second delete of notes.txt answers "25" and the second delete of Reports answers "18", and neither may change anything further. I also send a check-out for the deleted file. I am not sure whether the handler answers "8" or "25" there, since type 72 treats the file as missing while type 51 reports it as deleted. I therefore expect only that the answer is not "1" and that the list stays equal.

The folder test compares the content of ann and sales around its two refused creations. ann's folder paths are checked again at the end of that test, but nothing looks at sales. A folder X created there alongside a NoCreateFolderPrivilege answer goes unnoticed today. With the comparison it appears as an additional folder line for sales and the test fails.

The remark test sends the plain key with the ExtInfo text "x" and expects "8". That body carries no Opr item, so it probably would not touch the remark even if the key were accepted. I keep it and add a second request whose ExtInfo holds a real remark, "overwritten". The answer must again be "8", and the list, which still holds "checked by QA" on version 1, must be equal before and after.

Two comments refer to positions in this file by number, one with "at 326" for the SubFolder value 0 and one with "at 394" for the plain key. The new checks move those positions, so the numbers would mislead. Both sentences make sense without them, so I drop the numbers and leave the related download checks as they are.

@@ -38,6 +38,42 @@
 QString t(const QString &tag, qint64 value)
 {
     return t(tag, QString::number(value));
+}
+
+// Lists the live folders of the given owners and the files in them, deleted files included, one
+// line each. A file's line holds its folder, name, version, check-out, flags and texts, followed
+// by the number and remark of each of its versions. A refused request must leave this list equal,
+// whatever its answer says.
+QStringList contentOf(Store &store, const QList<qint64> &owners)
+{
+    QStringList lines;
+    for (const qint64 owner : owners) {
+        for (const FolderRecord &folder : store.ownerFolders(owner)) {
+            const QStringList folderFields{QStringLiteral("folder"), QString::number(owner),
+                                           QString::number(folder.id),
+                                           store.folderPath(folder.id, QLatin1Char('/'))};
+            lines.append(folderFields.join(QLatin1Char('|')));
+            // Deleted files are listed too, so a deletion shows as a changed flag.
+            for (const FileRecord &file : store.folderFiles(folder.id, true)) {
+                QStringList fields{QStringLiteral("file"),
+                                   QString::number(file.id),
+                                   QString::number(file.folderId),
+                                   file.name,
+                                   QString::number(file.version),
+                                   QString::number(file.lockUser),
+                                   QString::number(int(file.writeAudit)),
+                                   QString::number(int(file.deleted)),
+                                   file.description,
+                                   file.extInfo};
+                for (const VersionRecord &version : store.versions(file.id)) {
+                    fields.append(QString::number(version.version));
+                    fields.append(version.remark);
+                }
+                lines.append(fields.join(QLatin1Char('|')));
+            }
+        }
+    }
+    return lines;
 }
 
 TEST_F(FrameHandlerTest, LoginIssuesAnUnguessableTokenAndRefusesAlike)
@@ -180,22 +216,37 @@
             // Type 90 expects the identity item inside a userinfo tag, and every other type takes
             // it bare.
             const QString item = c.type == 90 ? t("userinfo", id(bad)) : id(bad);
+            // The content is compared for each bad item, before the good token's request can hide a
+            // write that came with a refusal.
+            const QStringList before = contentOf(*store, {ann, eng});
             EXPECT_TRUE(isRefusal(c.refusal, ask(c.type, c.body(item), c.first, std::int32_t(docs))))
                 << int(c.type) << " accepted " << bad.toStdString();
+            EXPECT_EQ(contentOf(*store, {ann, eng}), before) << int(c.type) << " wrote for " << bad.toStdString();
         }
         const QString item = c.type == 90 ? t("userinfo", id(good)) : id(good);
+        const QStringList before = contentOf(*store, {ann, eng});
         // The good token must give neither the refusal shape nor the NotLegalUser type.
         const FrameAnswer a = ask(c.type, c.body(item), c.first, 0);
         EXPECT_FALSE(isRefusal(c.refusal, a)) << int(c.type) << " refused a good token: " << a.text.toStdString();
         EXPECT_NE(a.type, rc::NotLegalUser) << int(c.type);
+        // With the good token these requests must change the content, which shows that the
+        // comparison above would notice their writes.
+        const QList<int> writing = {41, 50, 76, 79, 142, 144};
+        if (writing.contains(int(c.type))) {
+            EXPECT_NE(contentOf(*store, {ann, eng}), before) << int(c.type) << " wrote nothing";
+        }
     }
 }
 
 TEST_F(FrameHandlerTest, OwnersOutsideTheUsersGroupsAreRefused)
 {
     // Each request that names an owner ben may not reach is refused in that request's own format:
-    // NoPrivilege for 64 and 65, "no power" for 40, and text code 13 for the others.
+    // NoPrivilege for 64 and 65, "no power" for 40, NoCreateFolderPrivilege for 79, and text code
+    // 13 for the others.
     const QString benId = id(login(QStringLiteral("ben")));
+    const QStringList before = contentOf(*store, {ann, eng});
+    EXPECT_EQ(ask(79, benId + t("Ownerid", ann) + t("FatherFolderId", docs) + t("FolderName", "X")).type,
+              rc::NoCreateFolderPrivilege);
     EXPECT_EQ(ask(64, benId, std::int32_t(ann)).type, rc::NoPrivilege);
     EXPECT_EQ(ask(65, benId + t("FolderId", specs) + t("OwnerId", eng)).type, rc::NoPrivilege);
     EXPECT_EQ(ask(40, benId + t("OwnerId", ann) + t("FolderId", docs)).text, QStringLiteral("no power"));
@@ -204,6 +255,8 @@
     EXPECT_EQ(ask(144, benId + t("OwnerId", ann) + t("FileKey", reportKey)).text, QStringLiteral("13"));
     // The refused delete 144 must leave the file in place.
     EXPECT_FALSE(store->file(reportKey)->deleted);
+    // Nor may any of ben's refused requests leave a check-out, a folder or another change behind.
+    EXPECT_EQ(contentOf(*store, {ann, eng}), before);
     // A member of a sub-group reaches the group above it.
     const QString amyId = id(login(QStringLiteral("amy")));
     // amy gets 10 instead of ben's 13 for the same specKey request, through her sub-group.
@@ -325,14 +378,25 @@
     // After amy checks out specKey, ann's check-out gets 14, her cancel of amy's check-out gets 17
     // and her delete gets 14.
     EXPECT_EQ(ask(76, amyId + t("FileKey", specKey)).text, QStringLiteral("1"));
+    EXPECT_EQ(store->file(specKey)->lockUser, amy);
+    const QStringList heldByAmy = contentOf(*store, {eng});
     EXPECT_EQ(ask(76, annId + t("FileKey", specKey)).text, QStringLiteral("14"));
     EXPECT_EQ(ask(75, annId + t("FileKey", specKey) + t("IsCancel", "True")).text, QStringLiteral("17"));
     EXPECT_EQ(ask(144, annId + t("OwnerId", eng) + t("FileKey", specKey)).text, QStringLiteral("14"));
+    // The folder around the file cannot be deleted either while amy holds the file.
+    EXPECT_EQ(ask(142, annId + t("OwnerId", eng) + t("FolderId", specs)).text, QStringLiteral("19"));
+    // Through all of these refusals the file stays in place and checked out by amy.
+    EXPECT_EQ(store->file(specKey)->lockUser, amy);
+    EXPECT_EQ(contentOf(*store, {eng}), heldByAmy);
     // Once amy's 75 with IsCancel False returns 1, ann's check-out succeeds.
     EXPECT_EQ(ask(75, amyId + t("FileKey", specKey) + t("IsCancel", "False")).text, QStringLiteral("1"));
+    EXPECT_EQ(store->file(specKey)->lockUser, 0);
     EXPECT_EQ(ask(76, annId + t("FileKey", specKey)).text, QStringLiteral("1"));
-    // A key that matches no file gets 8.
+    EXPECT_EQ(store->file(specKey)->lockUser, ann);
+    // A key that matches no file gets 8 and touches no other file.
+    const QStringList heldByAnn = contentOf(*store, {ann, eng});
     EXPECT_EQ(ask(76, annId + t("FileKey", 99999)).text, QStringLiteral("8"));
+    EXPECT_EQ(contentOf(*store, {ann, eng}), heldByAnn);
 }
 
 TEST_F(FrameHandlerTest, DeletedFilesAndFoldersAreGone)
@@ -340,14 +404,21 @@
     const QString annId = id(login(QStringLiteral("ann")));
     // After notes.txt is deleted, 72 gives FileMissing and both 51 and a repeated delete give 25.
     EXPECT_EQ(ask(144, annId + t("OwnerId", ann) + t("FileKey", notesKey)).text, QStringLiteral("1"));
+    EXPECT_TRUE(store->file(notesKey)->deleted);
+    const QStringList withoutNotes = contentOf(*store, {ann});
     EXPECT_EQ(ask(72, annId + t("Key", notesKey)).type, rc::FileMissing);
     EXPECT_EQ(ask(51, annId + t("fileKey", notesKey)).text, QStringLiteral("25"));
     EXPECT_EQ(ask(144, annId + t("OwnerId", ann) + t("FileKey", notesKey)).text, QStringLiteral("25"));
+    // A deleted file cannot be checked out, and none of these requests changes anything further.
+    EXPECT_NE(ask(76, annId + t("FileKey", notesKey)).text, QStringLiteral("1"));
+    EXPECT_EQ(contentOf(*store, {ann}), withoutNotes);
     // Deleting the Reports folder leaves Docs with no sub-folders and also marks reportKey, which
     // it contained, as deleted; deleting it again gives 18.
     EXPECT_EQ(ask(142, annId + t("OwnerId", ann) + t("FolderId", reports)).text, QStringLiteral("1"));
     EXPECT_TRUE(ParseSubFolders(ask(69, annId, std::int32_t(ann), std::int32_t(docs)).text).isEmpty());
+    const QStringList withoutReports = contentOf(*store, {ann});
     EXPECT_EQ(ask(142, annId + t("OwnerId", ann) + t("FolderId", reports)).text, QStringLiteral("18"));
+    EXPECT_EQ(contentOf(*store, {ann}), withoutReports);
     EXPECT_TRUE(store->file(reportKey)->deleted);
 }
 
@@ -398,8 +469,7 @@
         return t("Id", "3") + t("TranStyle", "2") + t("FF", "2") + t("SourceOwnerId", ann) + t("SourceFolderId", docs) +
                t("SFN", "Docs\\") + extra + id(token);
     };
-    // SubFolder -1 takes every sub-folder level, while 0 at 326 keeps only the files directly in
-    // docs.
+    // SubFolder -1 takes every sub-folder level, while 0 keeps only the files directly in docs.
     QString a = ask(66, task(t("SubFolder", "-1"))).text;
     EXPECT_TRUE(GetTagValue(a, QStringLiteral("ErrorTxt")).isEmpty());
     QStringList lines = GetTagValue(a, QStringLiteral("F")).split(QStringLiteral("\r\n"));
@@ -441,12 +511,16 @@
     const FrameAnswer made = ask(79, annId + t("Ownerid", ann) + t("FatherFolderId", docs) + t("FolderName", "New"));
     ASSERT_EQ(made.type, 80);
     EXPECT_EQ(store->folder(made.text.toLongLong())->parentId, docs);
+    const QStringList before = contentOf(*store, {ann, sales});
     // Folder names compare without letter case, so "new" beside "New" is a duplicate.
     EXPECT_EQ(ask(79, annId + t("Ownerid", ann) + t("FatherFolderId", docs) + t("FolderName", "new")).type,
               rc::DuplicateFolder);
     // ann may not create a top-level folder for the owner sales.
     EXPECT_EQ(ask(79, annId + t("Ownerid", sales) + t("FatherFolderId", 0) + t("FolderName", "X")).type,
               rc::NoCreateFolderPrivilege);
+
+    // Neither refusal may leave a folder behind, with ann or with sales.
+    EXPECT_EQ(contentOf(*store, {ann, sales}), before);
 
     // 41 takes CRLF-separated backslash paths relative to reports and creates each missing level
     // once, so 2024 is made once for both Q1 and Q2, and "flat" works without a trailing
@@ -492,15 +566,23 @@
     EXPECT_EQ(name.type, answer::Found);
     EXPECT_EQ(name.text, QStringLiteral("report.docx"));
 
-    // 54 takes the file key encrypted with EncryptText(..., 3); the same request with the plain
-    // key at 394 gets 8.
+    // 54 takes the file key encrypted with EncryptText(..., 3); a request with the plain key gets
+    // 8.
     EXPECT_EQ(ask(54, annId + t("Key", EncryptText(QString::number(reportKey), 3)) +
                           t("ExtInfo", "[Opr]Remark[/Opr][Remark]checked by QA[/Remark]"))
                   .text,
               QStringLiteral("1"));
     // The remark is stored on version 1 of the file.
     EXPECT_EQ(store->version(reportKey, 1)->remark, QStringLiteral("checked by QA"));
+    const QStringList remarked = contentOf(*store, {ann});
     EXPECT_EQ(ask(54, annId + t("Key", QString::number(reportKey)) + t("ExtInfo", "x")).text, QStringLiteral("8"));
+    // A complete remark sent with the plain key is refused alike and must not replace the stored
+    // one.
+    EXPECT_EQ(ask(54, annId + t("Key", QString::number(reportKey)) +
+                          t("ExtInfo", "[Opr]Remark[/Opr][Remark]overwritten[/Remark]"))
+                  .text,
+              QStringLiteral("8"));
+    EXPECT_EQ(contentOf(*store, {ann}), remarked);
 
     // 46 reports the write-audit flag as "0" or "1".
     EXPECT_EQ(ask(46, annId + t("Key", reportKey)).text, QStringLiteral("0"));
